Some arithmetic in the Vector2 implementation is spelled out more than once. Both forms of operator[] carry their own range check and component choice, both forms of Scale multiply by hand although Vector2 already has a component-wise product, and MoveTowards and ClampMagnitude each write the same squared-length comparison. SmoothDamp also mixes the raw spring equations with its speed limit and overshoot handling, which makes it hard to follow. Please state each of these rules in one place and make SmoothDamp readable as a short sequence of steps. Results, signatures and the index assertion must stay as they are.

The problem here is repetition, not a wrong result. The two operator[] overloads have identical bodies: the same assert with the same message, and the same choice of y for index 1 and x otherwise. They differ only in their const qualifier and in whether they return a float& or a float. If someone changes the range check or the message in one overload and forgets the other, const and non-const access start to disagree, and nothing in the code would point that out.

Scale has a similar weakness. The member form multiplies x and y separately, and the static form builds the same two products in a braced initialiser. Vector2.h already declares operator* for two Vector2 values, defined as exactly that component-wise product. The rule therefore exists three times, and two of those copies can simply defer to the operator.

The third repeated rule is the comparison of a squared length with the square of a limit. MoveTowards uses it to decide whether the step reaches the target, and ClampMagnitude uses it to decide whether the vector is already short enough. The two uses look alike but treat a negative limit differently. MoveTowards tests the sign first and ClampMagnitude does not, so whatever they share must not quietly include the sign test.

SmoothDamp is a different case, because nothing in it is repeated, but it does several jobs at once. It bounds smoothTime, computes a decay factor, limits the remaining distance, integrates the spring and finally handles overshoot. The decay is computed well before the lines that use it, with the speed limit in between. It also needs a local called x, which hides the member x inside a Vector2 function. A reader has to keep omega, x, decay, change, goal and temp in mind together.

For indexing I want a small function template, ComponentAt, that accepts either a Vector2 or a const Vector2 and returns auto&. Constness then follows from the argument: the non-const overload gets a float& that still refers to the real member, and the const overload gets a const float& that it returns by value. The usual alternative is to have the non-const operator call the const one, but the const operator returns a plain float, so there would be no reference to hand back. The template avoids both that obstacle and any const_cast.

For the length test I choose SqrLengthWithin, which takes a squared length and a limit. It could take a Vector2 instead, but MoveTowards already holds sqrDistance and needs it for the zero test and the square root, so passing the number avoids computing it again. The comparison stays at less than or equal, so a vector exactly as long as the limit still counts as within it. The warning that squaring hides the sign belongs beside this helper, because it concerns every caller of the test.

In MoveTowards I also split the combined condition into two early returns, one for a zero distance and one for a step that reaches the target. Both return target, exactly as the two sides of the present || do, and each can carry its own short explanation. The order of the tests stays the same. A NaN distance fails both comparisons and falls through to the final expression, as it does today.

The sign handling deserves a worked example. With current (0, 0), target (3, 4) and maxDistanceDelta -5, sqrDistance is 25 and the squared step is also 25. Without the sign test the function would snap to the target. At present the sign test fails, so the result is (0, 0) plus (0.6, 0.8) times -5, which is about (-3, -4). With the separate returns, the zero test fails, the sign test fails in the same way, and the same last line gives the same result. ClampMagnitude of (3, 4) with maxLength -5, by contrast, returns (3, 4) both before and after, because it has no sign test and should not gain one here.

For the spring, StepSpring takes the offset from the rest point, the velocity, omega and deltaTime. It updates the velocity and returns the new offset. SmoothDamp then reads as bounding the time, limiting the distance, advancing the spring from goal and stopping at the target. The polynomial gets its own function, ApproximateDecay, so that the comment about its accuracy sits directly on the formula. I considered running the scalar Mathf::SmoothDamp on each component, but that would limit the speed per axis instead of by vector length, so diagonal motion would change.

A numeric check of the spring helps as well. Take current (0, 0), target (10, 0), zero velocity, smoothTime 1, maxSpeed 100 and deltaTime 0.5. Then omega is 2, the decay argument is 1 and the decay is about 0.3683. The change is (-10, 0), goal is (10, 0) and temp is (-10, 0). The present lines give a velocity of about (7.37, 0) and an output of about (2.63, 0). StepSpring computes the same temp and velocity and returns about (-7.37, 0), which added to goal gives the same output.

The order of writes matters, because currentVelocity is a reference that the caller owns. Today the velocity is updated after change and goal are computed and before the overshoot test. StepSpring writes it at the same point, since it runs after both locals exist, and the offset it receives is the local change. The overshoot branch can still clear the velocity afterwards. Inside the helper, temp is computed from the old velocity before the velocity is overwritten, as now.

I keep every floating-point expression in its present form and grouping, because even a harmless-looking rearrangement can alter the last bit. One caveat remains: a compiler that fuses multiplications and additions across inlined calls could in theory choose differently once the code sits in helpers. The vector operators are already separate inline functions and the helpers are small and local to this source file, so they will probably be inlined just the same. Keeping them in an unnamed namespace also means that the header does not change and no new name is visible to the rest of the program.

Tests should pin down the behaviour at the shared points. Writing through v[0] and v[1] must change x and y, and reading a const vector must give the same values. Both forms of Scale should agree with operator*, including when a vector scales itself. MoveTowards needs a zero distance, a step exactly as long as the distance and the negative step above, while ClampMagnitude needs the exact limit and a negative one. For SmoothDamp, the example above should be checked for both output and velocity within a small tolerance, along with an overshooting case that ends exactly on the target with zero velocity.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The component at `index`: 0 is x, 1 is y. Vec is Vector2 or const Vector2, so both forms of
+// operator[] share one range check and one mapping from index to member.
+template <typename Vec>
+auto& ComponentAt(Vec& v, int index) {
+    assert(index >= 0 && index < 2 && "Vector2 index out of range");
+    return index == 1 ? v.y : v.x;
+}
+
+// True when a squared length is at most the square of `limit`, which spares a square root.
+// Squaring hides the sign of `limit`, so a caller that treats negative limits differently has to
+// test the sign itself.
+bool SqrLengthWithin(float sqrLength, float limit) { return sqrLength <= limit * limit; }
+
+// A cheap approximation of exp(-x): at x = 1 it gives about 0.3683, against 0.3679.
+float ApproximateDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Advances a critically damped spring of angular frequency `omega` by `deltaTime`. `offset` is the
+// position relative to the rest point. Returns the new offset and updates `velocity`.
+Vector2 StepSpring(const Vector2& offset, Vector2& velocity, float omega, float deltaTime) {
+    float decay = ApproximateDecay(omega * deltaTime);
+    Vector2 temp = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return (offset + temp) * decay;
+}
+
+}  // namespace
+
 float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
 
 Vector2 Vector2::normalized() const {
@@ -25,17 +56,11 @@
 
 void Vector2::Normalize() { *this = normalized(); }
 
-void Vector2::Scale(const Vector2& scale) { x *= scale.x; y *= scale.y; }
+void Vector2::Scale(const Vector2& scale) { *this = *this * scale; }
 
-float& Vector2::operator[](int index) {
-    assert(index >= 0 && index < 2 && "Vector2 index out of range");
-    return index == 1 ? y : x;
-}
+float& Vector2::operator[](int index) { return ComponentAt(*this, index); }
 
-float Vector2::operator[](int index) const {
-    assert(index >= 0 && index < 2 && "Vector2 index out of range");
-    return index == 1 ? y : x;
-}
+float Vector2::operator[](int index) const { return ComponentAt(*this, index); }
 
 float Vector2::Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 
@@ -50,10 +75,11 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 delta = target - current;
     float sqrDistance = delta.sqrMagnitude();
-    // The zero test prevents a division by zero below. The sign test is needed because squaring
-    // hides the sign: a negative step must not snap to the target but move away from it.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
+    // Already there; this also prevents a division by zero below.
+    if (sqrDistance == 0.0f) return target;
+    // The step reaches the target. A negative step must not snap to it but move away from it, so
+    // the sign is tested first.
+    if (maxDistanceDelta >= 0.0f && SqrLengthWithin(sqrDistance, maxDistanceDelta)) return target;
     return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
@@ -72,11 +98,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    if (v.sqrMagnitude() <= maxLength * maxLength) return v;
+    if (SqrLengthWithin(v.sqrMagnitude(), maxLength)) return v;
     return v.normalized() * maxLength;
 }
 
-Vector2 Vector2::Scale(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 Vector2::Scale(const Vector2& a, const Vector2& b) { return a * b; }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& inNormal) {
     // The normal must be unit length. Direction (1, -1) against normal (0, 1) has dot product -1
@@ -93,16 +119,11 @@
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // A cheap approximation of exp(-x): at x = 1 it gives about 0.3683, against 0.3679.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // Limiting the remaining distance limits the speed; goal is then the nearer point that the
     // spring really aims at.
     Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vector2 goal = current - change;
-    Vector2 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    Vector2 output = goal + (change + temp) * decay;
+    Vector2 output = goal + StepSpring(change, currentVelocity, omega, deltaTime);
     // A positive dot product means the output lies beyond the real target, so it stops there, and
     // the velocity is cleared to keep the next call from carrying on past it.
     if (Dot(target - current, output - target) > 0.0f) {
